The scaling code for dialogs states the same rules more than once. Whether the main window's font size calls for scaling is decided separately in SchaalNaarHoofdForm and in SchaalMaat, each with its own handling of a missing main window, a non-positive size and the design size 9. SchaalControls spells out the same edge arithmetic once for the right edge and once for the bottom edge. A correction to one copy can easily miss the other, and then controls placed after loading no longer fit the scaled dialog. State each rule once, with identical results for every caller.

Two functions answer the same question about the main window. SchaalNaarHoofdForm returns early when HoofdvensterDialogen() gives nullptr, when FontGrootte() is 9, or when it is zero or less. SchaalMaat reaches the same decision in the opposite form: it substitutes 9 when there is no main window, and scales only if the size differs from 9 and is positive. They agree today, but only because two differently written conditions happen to match. They have to agree, because SchaalMaat is there to give a measure for a dialog that SchaalNaarHoofdForm has scaled.

The second repetition is in SchaalControls. For a control anchored at the right, it either stretches the width, when the control is also anchored at the left, or moves the left side. For the bottom anchor it does exactly the same with top and height. The two nested blocks differ only in their variable names, so a sign or clamping error in one of them would be hard to spot next to the other.

For the first repetition I want one function, ToegepasteGrootte, that always returns a usable size: the main window's size when it is positive, and otherwise the design size. The literal 9 becomes the constant OntwerpGrootte, because it currently serves both as a divisor and as the "no scaling" marker, and the reader has to work out that these are the same thing. Both can live in the anonymous namespace, since HoofdvensterDialogen and the interface it returns are already available there. No header has to change.

With a size that is always valid, SchaalMaat no longer needs a condition. MulDiv multiplies in long long and adds half the divisor before dividing, or subtracts it for negative products, so equal multiplier and divisor give the input back. For n = 6 and a size of 0, the present code skips the scaling and returns 6. The new code computes MulDiv(6, 9, 9), which is (54 + 4) / 9 = 6. For n = 6 and a size of 12, both versions give (72 + 4) / 9 = 8. A negative n such as -6 at size 9 gives (-54 - 4) / 9, which truncates to -6.

In SchaalNaarHoofdForm I keep the early return, even though the arithmetic would be an identity there as well. Without it, an unscaled form would still get a SetBounds call and a font size assignment. Those may have side effects, for instance on a font whose height does not correspond to a whole point size. So the function still leaves the form untouched when the size equals OntwerpGrootte, and that now also covers the missing main window and the non-positive size.

For the edges, HoudRandAfstand works on one axis. It takes the start and the extent by reference, the position where the far side must end up, and whether the near side is anchored too. Take a client width of 300, a right distance of 10 and a scale of 12 / 9. The distance becomes 13, so the far side belongs at 287. With the left side fixed at 20, the width becomes 267. Without a left anchor and with a width of 107, the left side becomes 180. The present lines give the same two results, because they subtract the same three terms. The clamp to 0 still applies only when stretching.

I considered passing the control and an anchor flag to the helper, but then it would have to choose between left and top internally and the duplication would simply move there. Folding the anchor tests into the helper would hide which edges are handled. Keeping the akRight and akBottom tests in SchaalControls leaves the choice of edges readable where the bounds are collected and set. SchaalControls keeps its m and d parameters, since the main window's preferences code passes an old and a new size, neither of which need be 9.

Tests should pin down SchaalMaat without a main window and with sizes 0, 9 and 12, and check that a form keeps its bounds and font in the first three cases. For SchaalControls, a control anchored at one far edge and another anchored at both opposite edges should be checked on each axis, including a parent so narrow that the extent clamps to 0.

@@ -19,6 +19,24 @@
 IDialoogHoofdvenster* HoofdvensterDialogen() { return dynamic_cast<IDialoogHoofdvenster*>(HoofdForm); }
 
 namespace {
+
+// The font size the dialogs are designed at.
+constexpr int OntwerpGrootte = 9;
+
+// The main window's font size; the design size, at which nothing is scaled,
+// without a main window or when its size is not positive.
+int ToegepasteGrootte() {
+  const IDialoogHoofdvenster* h = HoofdvensterDialogen();
+  const int grootte = h ? h->FontGrootte() : OntwerpGrootte;
+  return grootte > 0 ? grootte : OntwerpGrootte;
+}
+
+// One axis of a control anchored at the far edge (right or bottom): its far
+// side comes at `eind`. Anchored at the near edge too it stretches, else it moves.
+void HoudRandAfstand(int& begin, int& maat, int eind, bool rekt) {
+  if (rekt) maat = std::max(0, eind - begin);
+  else begin = eind - maat;
+}
 
 int MulDiv(int a, int m, int d) {
   long long p = static_cast<long long>(a) * m;
@@ -52,14 +70,8 @@
     const platform::TAnchors a = c->Anchors();
     if (c->Align() == platform::alNone && (a & (platform::akRight | platform::akBottom))) {
       int l = c->Left(), t = c->Top(), w = c->Width(), h = c->Height();
-      if (a & platform::akRight) {
-        if (a & platform::akLeft) w = std::max(0, cb - MulDiv(rechts, m, d) - l);
-        else l = cb - MulDiv(rechts, m, d) - w;
-      }
-      if (a & platform::akBottom) {
-        if (a & platform::akTop) h = std::max(0, ch - MulDiv(onder, m, d) - t);
-        else t = ch - MulDiv(onder, m, d) - h;
-      }
+      if (a & platform::akRight) HoudRandAfstand(l, w, cb - MulDiv(rechts, m, d), (a & platform::akLeft) != 0);
+      if (a & platform::akBottom) HoudRandAfstand(t, h, ch - MulDiv(onder, m, d), (a & platform::akTop) != 0);
       c->SetBounds(l, t, w, h);
     }
     if (grid) continue;
@@ -118,13 +130,12 @@
 }
 
 void SchaalNaarHoofdForm(platform::TCustomForm& form) {
-  IDialoogHoofdvenster* h = HoofdvensterDialogen();
-  if (!h) return;
-  const int grootte = h->FontGrootte();
-  if (grootte == 9 || grootte <= 0) return;
-  form.SetBounds(form.Left(), form.Top(), MulDiv(form.Width(), grootte, 9), MulDiv(form.Height(), grootte, 9));
-  form.Font().SetSize(MulDiv(form.Font().Size(), grootte, 9));
-  SchaalControls(form, grootte, 9);
+  const int grootte = ToegepasteGrootte();
+  if (grootte == OntwerpGrootte) return;
+  form.SetBounds(form.Left(), form.Top(), MulDiv(form.Width(), grootte, OntwerpGrootte),
+                 MulDiv(form.Height(), grootte, OntwerpGrootte));
+  form.Font().SetSize(MulDiv(form.Font().Size(), grootte, OntwerpGrootte));
+  SchaalControls(form, grootte, OntwerpGrootte);
 }
 
 void TKorDlgForm::PasAanHoofdForm() {
@@ -136,9 +147,7 @@
 }
 
 int TKorDlgForm::SchaalMaat(int n) const {
-  IDialoogHoofdvenster* h = HoofdvensterDialogen();
-  const int grootte = h ? h->FontGrootte() : 9;
-  return grootte != 9 && grootte > 0 ? MulDiv(n, grootte, 9) : n;
+  return MulDiv(n, ToegepasteGrootte(), OntwerpGrootte);
 }
 
 void TKorDlgForm::ZetGestart(TKorForm* ouder, bool modaal, void* data) {
